The products grid gives no sign of whether an amount is real. When a profile has no pricing row, every product reads 0.00, exactly like a product priced at nothing. When it has no inventory row, the stock cell is blank without explanation, and the price editor opens with the inventory box ticked. The caption "LF Price (SF if Panel)" also leaves users to work out the unit for each row. Make the grid and the price editor tell users which unit a price uses and when a price or stock flag is not stored. The cell texts must stay as they are.

The loop that fills the grid asks `profileField` for one column of `Product_Pricing` and one of `Product_Inventory`. If the profile has no row there, the result is an empty optional, and the loop falls back to a default `Money` and an empty `stock` string. The existing comment says as much: the price stays 0 and the stock stays empty. The knowledge that nothing was stored exists for two statements and is then dropped, because only the formatted texts go into `addRowFields`.

Take a profile with no row in either table and a sheathing panel. Today its price cell reads "0.00" and its stock cell is empty. Now take a profile whose pricing row holds 0 for a softwood member that is in stock. Its cells read "0.00" and "Yes". The two prices are indistinguishable, although the first means "never set up" and the second means "costs nothing". Someone checking a profile before quoting from it has every reason to want that difference.

The editor inherits the ambiguity. `EditProductAt` copies the price text into `txtLFPrice` and ticks `chkInventory` whenever the stock cell is anything other than "No". For the first profile that gives "0.00" and a ticked box, so an absent stock flag looks like a positive one. I do not want to change the tick itself, since that is existing behaviour that callers and tests may rely on, but the editor should say that the flag behind it is not stored.

The unit is the other thing a row does not say. The column caption is "LF Price (SF if Panel)", so the reader has to recognise a panel from its description and then apply the rule. The code already makes that decision once, in `productDescription`, by testing `UseForSheathing`. I move that test into a small `isPanel` helper and use it for both the description and the unit, so that the two cannot drift apart. Every product that is not a panel, connectors included, counts as linear feet, because that is what the caption promises.

The obvious alternative is to change the cell texts, for instance to a dash for a missing price or "0.00/SF" for a panel. I reject it because the cell texts are also data: the editor is filled from `grid.value(products_col::Price)`, so a dash or a suffix would land in the price box. The documented contract of `FillProductsGrid` also says that the price reads "0.00" without a pricing row and that the stock cell is empty without a stock row. Another column would change `ProductsGridCaptions` and the column numbers in the header, which is far too much for this purpose.

Tooltips on the cells avoid all of that. `DataGrid` derives from `QTableWidget`, so each cell is a `QTableWidgetItem` that can carry a tooltip next to its text. Under the new lines, the panel of the unpriced profile still reads "0.00", but its tooltip says "Price per square foot" and, on a second line, that no prices are stored for this profile and the amount is only a placeholder. The softwood member with a stored 0 gets just "Price per linear foot". The empty stock cell explains that no inventory is stored, while a cell that reads "Yes" or "No" gets no hint, because it already says everything.

A tooltip only helps someone who hovers, so a placeholder price is also drawn in the grid palette's disabled text colour. Since a profile has one pricing row for all products, a profile without it shows the whole price column dimmed, which is hard to miss. Two limits are acceptable. A selected row probably uses the highlight text colour instead, and a change of colour scheme while the window is open shows only after the next refill. The stock cell needs no dimming, because there is no text in it to dim.

The hints also go to the editor. `passHint` reads the tooltip of the current row's cell and sets it on the matching control, before `showModal` runs. This reuses the words already attached to the row and needs no second query and no new parameter on `EditProductAt`. For the unpriced panel, the price box then explains its "0.00" and the ticked inventory box says that no inventory is stored. That last sentence remains true while the user toggles the box, and this is another reason for not writing hints for "Yes" and "No", which would become false at the first click.

An empty hint is not passed on. A grid whose rows were added by hand has no hints, and in that case the editor's controls keep whatever tooltip they have. The price hint is never empty after `FillProductsGrid`, so it replaces any tooltip that the editor's constructor sets on `txtLFPrice`. I expect there is none, but that should be checked. `setCellHint`, `cellHint` and `dimCell` also tolerate a missing item, since `QTableWidget::item` may return a null pointer.

I keep the order of the work inside the loop. The price is still converted before the inventory is read, so a Null in the pricing column still raises its error from `toMoney` at the same point, before the row is added. A Null stock flag in an existing inventory row still gives "No" through `isSet` and gets no hint, because the row is there. The texts handed to `addRowFields` are built from the same values as before, and the hints are attached afterwards to the row at `grid.rows() - 1`.

After an Update the preferences window refills through its own `fillProductsGrid`, which calls `FillProductsGrid`, so the hints are worked out afresh from what the database then holds. If a profile still has no pricing row at that point, its prices are dimmed again. That is the honest answer: the grid reports what is stored and not what was typed.

One thing outside these lines needs a check. `DataGrid` overrides `viewportEvent`, and tooltips reach an item view through that function. If the override swallowed `QEvent::ToolTip`, the hints would be set but would not appear over the grid. It most likely passes events on to the base class, but I would hover over a cell once to be sure.

A test should fill the grid for a profile without rows in the two tables and pin down that the price text is still "0.00", that the stock text is still empty, and that both cells have a tooltip. It should then store a price of 0 and check that the placeholder sentence and the dimmed foreground are gone. One sheathing product and one other product cover the two units. With a `ProductEditorSeam` stand-in, `showModal` can compare the tooltips of `txtLFPrice` and `chkInventory` with those of the cells, and a hand-filled grid can confirm that missing hints leave the controls alone.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTableWidgetItem>
 #include <optional>
 
 namespace dv {
@@ -17,6 +19,10 @@
 namespace {
 
 bool isSet(const Value& v) { return !v.isNull() && v.toBool(); }
+
+// A sheathing panel: described by its size in feet and priced by the square
+// foot, where every other product is priced by the linear foot.
+bool isPanel(const Recordset& product) { return isSet(product[QStringLiteral("UseForSheathing")]); }
 
 // A product's description by the first rule that applies: a sheathing panel
 // by its size in feet, a connector by its bare name, a softwood member by
@@ -26,7 +32,7 @@
     const QString name = product[QStringLiteral("ProductName")].toText();
     const QString width = product[QStringLiteral("ProductWidth")].toText();
     const QString depth = product[QStringLiteral("ProductDepth")].toText();
-    if (isSet(product[QStringLiteral("UseForSheathing")]))
+    if (isPanel(product))
         return name + QStringLiteral(" Panel (") + width + QStringLiteral("' x ") + depth + QStringLiteral("')");
     if (isSet(product[QStringLiteral("IsConnector")]))
         return name;
@@ -46,6 +52,51 @@
     if (rs.eof())
         return std::nullopt;
     return rs.field(0);
+}
+
+// The hint of a price: its unit and, when the profile has no pricing row,
+// that the amount shown is not a stored one.
+QString priceHint(bool panel, bool stored)
+{
+    const QString unit = panel ? QStringLiteral("Price per square foot") : QStringLiteral("Price per linear foot");
+    if (stored)
+        return unit;
+    return unit + QStringLiteral("\nNo prices are stored for this profile; this amount is only a placeholder.");
+}
+
+// The hint of a stock flag: a stored one speaks for itself and has none.
+QString stockHint(bool stored)
+{
+    return stored ? QString() : QStringLiteral("No inventory is stored for this profile.");
+}
+
+void setCellHint(DataGrid& grid, int row, int column, const QString& hint)
+{
+    if (QTableWidgetItem* cell = grid.item(row, column))
+        cell->setToolTip(hint);
+}
+
+QString cellHint(const DataGrid& grid, int row, int column)
+{
+    const QTableWidgetItem* cell = grid.item(row, column);
+    return cell ? cell->toolTip() : QString();
+}
+
+// Shows a cell's text in the colour of disabled text: a placeholder, not a
+// stored value.
+void dimCell(DataGrid& grid, int row, int column)
+{
+    if (QTableWidgetItem* cell = grid.item(row, column))
+        cell->setForeground(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Gives an editor's control the hint of the current row's cell that fills
+// it; a cell without a hint leaves the control as it is.
+void passHint(const DataGrid& grid, int column, QWidget& control)
+{
+    const QString hint = cellHint(grid, grid.cursorRow(), column);
+    if (!hint.isEmpty())
+        control.setToolTip(hint);
 }
 
 // Makes the row numbered rowID (from 1) current again, counting from the
@@ -83,15 +134,25 @@
         const QString description = productDescription(products);
         const int productID = products[QStringLiteral("ProductID")].toInt16();
         const QString column = ProductColumn(productID);
-        // Without the profile's row the price stays 0 and the stock empty.
+        // Without the profile's row the price stays 0 and the stock empty;
+        // the cells' hints then say that nothing is stored.
+        const std::optional<Value> storedPrice =
+            profileField(column, QStringLiteral("Product_Pricing"), profileID);
         Money price;
-        if (const std::optional<Value> v = profileField(column, QStringLiteral("Product_Pricing"), profileID))
-            price = v->toMoney();
+        if (storedPrice)
+            price = storedPrice->toMoney();
+        const std::optional<Value> storedStock =
+            profileField(column, QStringLiteral("Product_Inventory"), profileID);
         QString stock;
-        if (const std::optional<Value> v = profileField(column, QStringLiteral("Product_Inventory"), profileID))
-            stock = isSet(*v) ? QStringLiteral("Yes") : QStringLiteral("No");
+        if (storedStock)
+            stock = isSet(*storedStock) ? QStringLiteral("Yes") : QStringLiteral("No");
         grid.addRowFields({QString::number(productID), description, ProductPriceText(price.raw()), stock,
                            QString::number(rowNumber)});
+        const int row = grid.rows() - 1;
+        setCellHint(grid, row, products_col::Price, priceHint(isPanel(products), storedPrice.has_value()));
+        setCellHint(grid, row, products_col::Stock, stockHint(storedStock.has_value()));
+        if (!storedPrice)
+            dimCell(grid, row, products_col::Price);
         products.moveNext();
         ++rowNumber;
     }
@@ -126,6 +187,10 @@
     editor->lblProductName->setText(grid.value(products_col::Name));
     editor->txtLFPrice->setText(grid.value(products_col::Price));
     editor->chkInventory->setChecked(grid.value(products_col::Stock) != QLatin1String("No"));
+    // The hints go along with the values: the price's unit, and which of the
+    // two is not a stored value.
+    passHint(grid, products_col::Price, *editor->txtLFPrice);
+    passHint(grid, products_col::Stock, *editor->chkInventory);
     s.showModal(*editor);
     const bool updated = editor->updated();
     editor.reset();
